The tests that kill a process while it works on a table cover imports and a pack, but no kill during an edit or a delete. The import is also never cut off at its first or last header write, or with a header half written. In addition, the test that kills an endlessly importing child can hang if that child ends early. Please cover these cases, check that the reopened table can still be used after a killed import, edit or delete, and make that test fail cleanly instead of blocking. Existing checks must stay as strict as they are.

The tests here already have a write function that lets a number of calls through and then either fails or raises SIGKILL. The kill side of it is awkward to use. The FailingWrites constructor always sets g_killInstead to false, so a test that wants a kill has to set g_allowed, g_partial, g_failed and g_killInstead by hand and call DbfIo::setWriteFunction itself. The import test and the pack test each repeat this sequence inside the child.

That awkwardness probably explains the gaps. The killed operations are an import, which appends rows, and a pack, which builds a new file. An edit is different, because it rewrites a row in place: there is no old file to fall back on and no partial record at the end to recognise. A delete also works in place. Neither is killed in these tests, although both are things the operator does to rows that already exist.

The import test has gaps of its own. Its cases are 0, 200, 201 and a partial 114. With two writes per row, an even number stops before a record and an odd one stops between a record and its header. The only torn write is therefore a torn record. A torn header is never tried, and neither is the first header write or the last one.

The torn header is the interesting case. Take 115 allowed writes with partial set: 58 records and 57 headers go through, then half of the header write for record 58 reaches the file, then the process dies. The formula (writes + 1) / 2 gives 58, which is right, because the record itself is complete and a record written before its header counts.

The present checks could not take that case as they stand, because they branch on partial alone. For 58 records, end is 289 + 5800 = 6089, and a whole file has 6090 bytes. The partial branch demands a size greater than end + 1, that is greater than 6090, and a file holding the bytes set aside. Both would be wrong for a table that is in fact complete. The condition becomes partial together with an even write number, so a torn header takes the branch for whole files: count 58, size 6090, the 0x1A end byte and nothing set aside.

For the last header I use 2 * MemoryImage::MaxRecords - 1. MaxRecords is 5461, so 10921 calls go through and the kill comes before the header of record 5461. The expected count is 5461 and the size is 546390 bytes. One allowed write is the other end of the range: a single record with no header written after it, and an expected count of 1.

To arm a kill, I give FailingWrites a third constructor argument that defaults to false. The calls with one or two arguments keep their meaning, and the object still resets all the globals, so no child depends on state left behind by an earlier case. A second class just for kills would duplicate the same four assignments, so I don't add one.

The test that kills from outside has a more serious weakness. It calls ::fork directly, and its child branch has no error handling. If open or importImage throws there, the exception leaves the test body inside the child, and the test framework probably carries on with the remaining tests in a second process. The parent meanwhile waits in ::read, and because it still holds ready[1] itself, it never sees the end of the pipe. The test then hangs instead of failing.

I fix this by splitting inChild into a part that starts the child and a part that waits for it. The child branch already ends in ::_exit, so a child started this way does not fall back into the test runner. The outside test uses the starting part with a body that never returns, which is why its lambda states int as its return type. The parent closes ready[1] at once, so a child that dies early makes the read return 0. The parent then kills and reaps the child before it asserts anything, so a failure does not leave a process running.

Closing the write end makes one old hazard reachable. If ::fork fails, pid is -1, and ::kill with -1 signals every process the user is allowed to signal. Today the blocked read comes first. With the pipe closed, the read would return and the kill would run, so the test has to assert that pid is greater than 0 before it goes any further. The waiting part also reports a failed fork or wait as a test failure. It returns -1, which the status macros treat as neither exited nor killed, whereas today's inChild would hand back 0 and look like a clean exit.

For the edit I use three rows and change the second, once killed before any byte is written and once with half of the write done. In the first case the file must equal the earlier bytes exactly. In the torn case I don't claim which of the row's fields are new, because that depends on how post arranges the write. What must hold is that the size is unchanged, that the bytes from 4 to 388, which are the header after its date and row 1, are unchanged, and that everything from byte 489, which is row 3 and the end byte, is unchanged too. Row 2 occupies bytes 389 to 488. The reopened table must then show three rows and no damaged one, and accept the same edit again.

A delete only marks a flag, so there is no half of it to test. Killing before the write must leave the file as it was, and the delete must succeed when the table is opened again. After deleting the second of three rows, the T_1 column reads 1 and 3.

After each killed import I also append one row to the reopened table, close it and open it once more. This matters most after a torn record, because the leftover bytes stay in place and the new record has to go over them. The count must be expected + 1 and the last T_1 must be 77. Without this step the test would only show that the file can be read, not that work can go on.

Several tests now compare the header count, the size and the end byte, so that comparison belongs in one helper. The outside test gains the end byte check this way. The SIGKILL check likewise becomes one predicate, which the pack test also uses. Until now the pack test only asked whether some signal had ended the child, so it becomes slightly stricter. The pack scenario itself stays the same, with the delete going through before the writes are armed.

@@ -1,5 +1,5 @@
 // What the table file survives: failed writes, a full disk, an interrupted pack and a process
-// killed in the middle of an import.
+// killed in the middle of an import, an edit, a delete or a pack.
 #include "data/memoryimport.h"
 #include "dbftesting.h"
 #include "support/imagetesting.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // A write function that lets a number of calls through, then fails once (optionally after
-// writing part of the bytes first) and lets the calls after that through again.
+// writing part of the bytes first) and lets the calls after that through again. With
+// g_killInstead the process is killed where the call would have failed.
 int g_allowed = 0;
 bool g_partial = false;
 bool g_killInstead = false;
@@ -41,12 +42,12 @@
 class FailingWrites
 {
 public:
-    FailingWrites(int allowed, bool partial = false)
+    FailingWrites(int allowed, bool partial = false, bool killInstead = false)
     {
         g_allowed = allowed;
         g_partial = partial;
         g_failed = false;
-        g_killInstead = false;
+        g_killInstead = killInstead;
         m_previous = DbfIo::setWriteFunction(&failingWrite);
     }
     ~FailingWrites() { DbfIo::setWriteFunction(m_previous); }
@@ -142,8 +143,9 @@
     EXPECT_EQ(column(table, T_1), strings({"2", "3", "4"}));
 }
 
-// A child process that runs body and exits with its result; the parent gets the exit status.
-template <typename Body> int inChild(Body body)
+// Starts a child process that runs body and exits with its result; the parent gets its process
+// number at once (-1: there is no child).
+template <typename Body> pid_t startChild(Body body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -157,9 +159,49 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for the end of a child process and returns its exit status.
+static int waitFor(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1; // neither exited nor killed
+    }
     return status;
+}
+
+// Runs body in a child process to its end and returns the exit status.
+template <typename Body> int inChild(Body body)
+{
+    return waitFor(startChild(body));
+}
+
+// The same for a body that works on the table at path, open in the child.
+template <typename Body> int inChildWithTable(const QString &path, Body body)
+{
+    return inChild([&] {
+        DbfTable table(Measurement::schema());
+        table.setFileName(path);
+        table.open();
+        body(table);
+        return 0;
+    });
+}
+
+static bool killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The header's count, the file size and the end-of-file byte all tell of this many records.
+static void expectRecords(const QByteArray &bytes, int records)
+{
+    EXPECT_EQ(le32(bytes, 4), quint32(records));
+    ASSERT_EQ(bytes.size(), 289 + 100 * records + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 TEST_F(WriteFailure, RealFileSizeLimit)
@@ -196,29 +238,27 @@
     MemoryImage image;
     fillImage(image, fullImageRecords());
     // Killed before the write number n: 2 writes per row, so odd numbers stop between the
-    // record and the header, even ones before a record; partial ones in the middle of a record.
-    for (const auto &[writes, partial] :
-         QList<std::pair<int, bool>>{{0, false}, {2 * 100, false}, {2 * 100 + 1, false}, {2 * 57, true}}) {
+    // record and the header, even ones before a record; partial ones in the middle of a record
+    // (even) or of a header (odd).
+    const int lastHeader = 2 * MemoryImage::MaxRecords - 1;
+    for (const auto &[writes, partial] : QList<std::pair<int, bool>>{{0, false},
+                                                                     {1, false},
+                                                                     {2 * 100, false},
+                                                                     {2 * 100 + 1, false},
+                                                                     {2 * 57, true},
+                                                                     {2 * 57 + 1, true},
+                                                                     {lastHeader, false}}) {
         DbfTable created(Measurement::schema());
         createTable(created);
         const int allowedWrites = writes;
         const bool tornWrite = partial;
-        const int status = inChild([&] {
-            DbfTable table(Measurement::schema());
-            table.setFileName(path());
-            table.open();
-            g_allowed = allowedWrites;
-            g_partial = tornWrite;
-            g_failed = false;
-            g_killInstead = true;
-            DbfIo::setWriteFunction(&failingWrite);
+        const int status = inChildWithTable(path(), [&](DbfTable &table) {
+            FailingWrites killing(allowedWrites, tornWrite, true);
             DeviceInfo device;
             device.ModelIndex = 5;
             importImage(table, image, device, false, nullptr);
-            return 0;
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(killed(status)) << writes;
         const int expected = (writes + 1) / 2; // a record written before the header counts
         DbfTable table(Measurement::schema());
         table.setFileName(path());
@@ -227,18 +267,94 @@
         for (int r = 1; r <= table.physicalRecordCount(); ++r)
             ASSERT_EQ(table.text(r, 0).toInt(), r);
         const QByteArray bytes = readAll(path());
-        EXPECT_EQ(le32(bytes, 4), quint32(expected));
-        const qsizetype end = 289 + 100 * expected;
-        if (partial) {
+        if (partial && writes % 2 == 0) {
             // The half-written record is no row; its bytes stay in place and are copied aside.
+            const qsizetype end = 289 + 100 * expected;
+            EXPECT_EQ(le32(bytes, 4), quint32(expected));
             EXPECT_GT(bytes.size(), end + 1);
             EXPECT_EQ(readAll(table.keptAsideFile()), bytes.mid(end));
         } else {
-            EXPECT_EQ(bytes.size(), end + 1);
-            EXPECT_EQ(bytes.back(), '\x1A');
+            expectRecords(bytes, expected);
             EXPECT_TRUE(table.keptAsideFile().isEmpty());
         }
-    }
+        // The table goes on after its last whole record.
+        addRows(table, {77});
+        table.close();
+        table.open();
+        EXPECT_EQ(table.physicalRecordCount(), expected + 1) << writes;
+        EXPECT_EQ(table.text(expected + 1, table.fieldIndex(T_1)), QStringLiteral("77"));
+    }
+}
+
+TEST_F(CrashSafety, KilledInTheMiddleOfAnEdit)
+{
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "half of the write done" : "nothing written");
+        {
+            DbfTable table(Measurement::schema());
+            createTable(table);
+            table.open();
+            addRows(table, {1, 2, 3});
+        }
+        const auto editSecondRow = [](DbfTable &table) {
+            table.gotoRecord(2);
+            table.edit();
+            table.setNumber(T_1, 77);
+            table.setText(COMMENT, QStringLiteral("новый"));
+        };
+        const QByteArray before = readAll(path());
+        const int status = inChildWithTable(path(), [&](DbfTable &table) {
+            editSecondRow(table);
+            FailingWrites killing(0, partial, true);
+            table.post();
+        });
+        ASSERT_TRUE(killed(status));
+        const QByteArray after = readAll(path());
+        if (!partial)
+            EXPECT_EQ(after, before);
+        // Whatever became of row 2 (bytes 389 to 488), nothing around it changed.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.mid(4, 385), before.mid(4, 385)); // bytes 1..3 are today's date
+        EXPECT_EQ(after.mid(489), before.mid(489));
+
+        DbfTable table(Measurement::schema());
+        table.setFileName(path());
+        table.open();
+        EXPECT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(table.damagedRecordCount(), 0);
+        EXPECT_TRUE(table.keptAsideFile().isEmpty());
+        // The same edit goes through now.
+        editSecondRow(table);
+        table.post();
+        EXPECT_EQ(column(table, T_1), strings({"1", "77", "3"}));
+        EXPECT_EQ(column(table, COMMENT), strings({"row 1", "новый", "row 3"}));
+        expectRecords(readAll(path()), 3);
+    }
+}
+
+TEST_F(CrashSafety, KilledBeforeADelete)
+{
+    {
+        DbfTable table(Measurement::schema());
+        createTable(table);
+        table.open();
+        addRows(table, {1, 2, 3});
+    }
+    const QByteArray before = readAll(path());
+    const int status = inChildWithTable(path(), [](DbfTable &table) {
+        table.gotoRecord(2);
+        FailingWrites killing(0, false, true);
+        table.deleteRecord();
+    });
+    ASSERT_TRUE(killed(status));
+    EXPECT_EQ(readAll(path()), before);
+    DbfTable table(Measurement::schema());
+    table.setFileName(path());
+    table.open();
+    EXPECT_EQ(column(table, T_1), strings({"1", "2", "3"}));
+    ASSERT_TRUE(table.gotoRecord(2));
+    table.deleteRecord();
+    EXPECT_EQ(column(table, T_1), strings({"1", "3"}));
 }
 
 TEST_F(CrashSafety, KilledFromOutside)
@@ -251,8 +367,7 @@
     fillImage(image, fullImageRecords());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&]() -> int {
         DbfTable table(Measurement::schema());
         table.setFileName(path());
         table.open();
@@ -263,21 +378,21 @@
             if (round == 0)
                 (void)!::write(ready[1], "x", 1);
         }
-    }
+    });
+    ASSERT_GT(pid, 0); // kill(-1) would reach far more than a child
+    ::close(ready[1]); // the child alone holds it now: the read ends when the child does
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1); // at least one whole image is in, more is going on
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitFor(pid);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1); // at least one whole image is in, more was going on
+    ASSERT_TRUE(killed(status));
     DbfTable table(Measurement::schema());
     table.setFileName(path());
     table.open();
     ASSERT_GE(table.physicalRecordCount(), 5461);
-    const QByteArray bytes = readAll(path());
-    EXPECT_EQ(le32(bytes, 4), quint32(table.physicalRecordCount()));
-    EXPECT_EQ(bytes.size(), 289 + 100 * table.physicalRecordCount() + 1);
+    expectRecords(readAll(path()), table.physicalRecordCount());
     for (int r = 1; r <= table.physicalRecordCount(); ++r)
         ASSERT_EQ(table.text(r, 0).toInt(), (r - 1) % 5461 + 1);
 }
@@ -291,21 +406,13 @@
         addRows(table, {1, 2, 3, 4});
     }
     const QByteArray before = readAll(path());
-    const int status = inChild([&] {
-        DbfTable table(Measurement::schema());
-        table.setFileName(path());
-        table.open();
+    const int status = inChildWithTable(path(), [](DbfTable &table) {
         table.first();
         table.deleteRecord();
-        g_allowed = 0;
-        g_partial = true; // half of the packed file, then the kill
-        g_failed = false;
-        g_killInstead = true;
-        DbfIo::setWriteFunction(&failingWrite);
+        FailingWrites killing(0, true, true); // half of the packed file, then the kill
         table.pack();
-        return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed(status));
     QByteArray expected = before;
     expected[289] = '*'; // the delete flag was written before the pack began
     EXPECT_EQ(readAll(path()), expected);
